The tests for name conflicts in the main window answer the question only for a copy of a single file. They never look at the source afterwards, and for the keep-both answer they check that a second file exists but not what it holds. A move that deleted a skipped file would go unnoticed here.

Cover the same five answers for moves, including what happens to the source and what the second file contains. Also cover transfers with several files: an answer given for all later conflicts, conflicts answered one by one, and a cancel partway through. The existing copy cases should keep their names.

The conflict test runs five answers against one arrangement: a target folder holding clash.mp3 with the bytes "existing", and a selected clash.mp3 with the bytes "incoming". It always clicks Button2, which is the copy button of row 1. Afterwards it reads clash.mp3 in the folder and checks whether "clash (2).mp3" exists. That is a sound check of what lands in the target, but it says nothing about the other end of the transfer.

The other end matters most for a move. When the user answers Skip, Cancel or Escape, the incoming file must stay where it was, because nothing else holds its bytes. When the user answers Replace or KeepBoth, it must be gone from its old place. The test does not even keep the source path in a variable, so a copy that damaged its source would also go unnoticed by these lines.

The KeepBoth case has a smaller hole. The final expectation compares QFileInfo::exists with the case name, so an empty "clash (2).mp3", or one holding a second copy of the old bytes, satisfies it. I want that file read back and compared with "incoming".

The third gap is the number of files. With one selected file, the CheckBoxApplyToAll control of TFormFileConflict has nothing to act on, and Cancel cannot be told apart from Skip: both leave the single target at "existing". FileOperation.h says that applyToAll means the same answer for every later conflict of this operation, and that promise needs at least two conflicts to be observed through the window.

For the moves I turn the parameter into a tuple of a bool and ConflictAnswerCase, and let ::testing::Combine cross ::testing::Bool() with the five answers. The alternative is a second TEST_P for moves, but it would need the same handler, the same question check and the same target checks. One body that picks Button3 or Button2 keeps the expectations for both operations together.

The struct also gets a transferred field, true for KeepBoth and Replace. I could derive it from the name, as the KeepBoth check does, but two string comparisons to work out one fact are harder to read than a column in the table. The expected source state then follows from one expression: the source is gone exactly when the case moves and the answer transfers.

Take the move with KeepBoth as an example. The present lines never run it, since only Button2 is clicked. Under the new lines clash.mp3 in the folder must read "existing", "clash (2).mp3" must read "incoming", and the path under music/ must no longer exist. For the move with Skip, clash.mp3 must again read "existing", no second name may appear, and the source must still read "incoming".

The handler also gains a check on the source while the question is open. The existing comment there says that nothing is touched at that moment, yet only the target is read. For a move it is just as important that the source has not been taken away before the user answers, so both files are now read.

Test names deserve some care. The current name generator returns the case name alone, so someone may have a filter ending in Skip or Replace. I keep those names for the copies and put "Move" in front for the new ones, which gives names such as MoveSkip and MoveKeepBoth. The comment on the struct calls name the test's suffix, so it has to mention the prefix as well.

The tests with several files need something ModalAnswer does not offer. It stops its timer after the first window it answers, so if a second question appeared when it should not, nobody would answer it and the run would block. Two ModalAnswer objects with the same object name would both poll for the same window, and the test could not say which one takes which question. A small ConflictScript fits better: it holds a list of steps, answers each visible TFormFileConflict with the next one, and records the question text.

The script must also behave well when the program is wrong. A question past the last step is answered with ButtonCancel and still recorded, so the count expectation fails and the test ends. Some other modal window is closed once 20 seconds have passed, matching the default timeout of ModalAnswer. I do not close foreign windows immediately, because a slow machine could legitimately bring up the progress window, and closing that one asks for the transfer to be cancelled.

The test for the answer to all moves three files, of which first.mp3 and second.mp3 are taken in the folder and third.mp3 is free. With Skip and the box ticked there must be one question, both taken names must still read "existing", both skipped sources must remain, and third.mp3 must arrive with "3". The free name shows that the answer covers conflicts and not simply the rest of the list. A second click then moves the two skipped files with Replace for all. It must ask once more, which pins down that the earlier answer ends with its own transfer, and it must leave "1" and "2" in the folder.

The other test uses the same three files without ticking the box and answers Replace, then Cancel. Two questions must come, naming first.mp3 and second.mp3 in selection order. The first file is already moved and stays moved, the second is untouched on both sides, and third.mp3 never reaches the folder although its name is free. That last expectation is what separates Cancel from Skip. It relies on the operation handling its sources in order, which the header supports by describing transferred as being in source order.

Three tests now need a folder with taken names, so the fixture gets folderWith, which creates target and writes "existing" under each given name. It uses EXPECT_TRUE for the write, the same way the neighbouring helper for source files does, because a function that returns a value cannot use ASSERT_TRUE. The production code stays as it is. I expect the new cases to pass against it, since each expectation follows from the documented guarantees of FileOperation or from what the copy cases already check.

@@ -18,6 +18,7 @@
 #include "util/VantrelError.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -66,6 +70,16 @@
         const QString path = dir.filePath(QStringLiteral("music/") + name);
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
+    }
+
+    // Makes the folder target in dir with a file holding "existing" under each of the taken names,
+    // so that a transfer of a file with one of these names meets a conflict.
+    QString folderWith(const QStringList &taken)
+    {
+        const QString folder = dir.mkdir(QStringLiteral("target"));
+        for (const QString &name : taken)
+            EXPECT_TRUE(writeFile(folder + QLatin1Char('/') + name, "existing"));
+        return folder;
     }
 
     // home is declared before privateHome because members are built in declaration order and
@@ -250,54 +264,74 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// name is both the test's suffix and the key compared with "KeepBoth". button is the object name
-// of the dialog's push button to press.
+// name is both the test's suffix (after "Move" for a move) and the key compared with "KeepBoth".
+// button is the object name of the dialog's push button to press.
 struct ConflictAnswerCase
 {
     const char *name;
     const char *button; // null: Escape
     QByteArray expected;
+    bool transferred; // the incoming file ends up in the folder, under either name
 };
 
-class WindowConflictTest : public CopyMoveWindowTest, public ::testing::WithParamInterface<ConflictAnswerCase>
+// The first value says whether the file is moved instead of copied.
+class WindowConflictTest : public CopyMoveWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, ConflictAnswerCase>>
 {
 };
 
 // Only Replace puts the incoming bytes under the existing name. KeepBoth leaves the old file and
-// adds "clash (2).mp3". Skip, Cancel and Escape change nothing.
+// adds "clash (2).mp3". Skip, Cancel and Escape change nothing. The source goes away only when it
+// is moved and the answer lets it into the folder.
 TEST_P(WindowConflictTest, NameConflictIsAskedAndOnlyReplaceOverwrites)
 {
-    const QString folder = dir.mkdir(QStringLiteral("target"));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/clash.mp3"), "existing"));
-    form->SelectedFilesList = { file(QStringLiteral("clash.mp3"), "incoming") };
+    const bool move = std::get<0>(GetParam());
+    const ConflictAnswerCase &chosen = std::get<1>(GetParam());
+    const QString folder = folderWith({ QStringLiteral("clash.mp3") });
+    const QString source = file(QStringLiteral("clash.mp3"), "incoming");
+    form->SelectedFilesList = { source };
     form->EditFolder1->setText(folder);
     QString question;
     ModalAnswer answer(QStringLiteral("FormFileConflict"), [&](QWidget *widget) {
         auto *dialog = static_cast<TFormFileConflict *>(widget);
         question = dialog->LabelQuestion->text();
-        // Nothing is touched while the question is open.
+        // Nothing is touched while the question is open, on either side.
         EXPECT_EQ(readFile(folder + QStringLiteral("/clash.mp3")), QByteArray("existing"));
+        EXPECT_EQ(readFile(source), QByteArray("incoming"));
         // Escape, with no button named, must count as an answer that keeps the existing file.
-        if (GetParam().button)
-            dialog->findChild<QPushButton *>(QString::fromLatin1(GetParam().button))->click();
+        if (chosen.button)
+            dialog->findChild<QPushButton *>(QString::fromLatin1(chosen.button))->click();
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    form->Button2->click();
+    (move ? form->Button3 : form->Button2)->click();
     ASSERT_TRUE(answer.answered());
     EXPECT_TRUE(question.contains(QStringLiteral("\"clash.mp3\""))) << question.toStdString();
-    EXPECT_EQ(readFile(folder + QStringLiteral("/clash.mp3")), GetParam().expected);
-    // The second name appears only for KeepBoth.
-    EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/clash (2).mp3")), QByteArray(GetParam().name) == "KeepBoth");
+    EXPECT_EQ(readFile(folder + QStringLiteral("/clash.mp3")), chosen.expected);
+    // The second name appears only for KeepBoth, and it holds the incoming bytes.
+    const QString second = folder + QStringLiteral("/clash (2).mp3");
+    const bool keptBoth = QByteArray(chosen.name) == "KeepBoth";
+    EXPECT_EQ(QFileInfo::exists(second), keptBoth);
+    if (keptBoth) {
+        EXPECT_EQ(readFile(second), QByteArray("incoming"));
+    }
+    const bool sourceGone = move && chosen.transferred;
+    EXPECT_EQ(QFileInfo::exists(source), !sourceGone);
+    if (!sourceGone) {
+        EXPECT_EQ(readFile(source), QByteArray("incoming"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WindowConflictTest,
-    ::testing::Values(ConflictAnswerCase { "Skip", "ButtonSkip", "existing" },
-        ConflictAnswerCase { "Cancel", "ButtonCancel", "existing" },
-        ConflictAnswerCase { "Escape", nullptr, "existing" },
-        ConflictAnswerCase { "KeepBoth", "ButtonKeepBoth", "existing" },
-        ConflictAnswerCase { "Replace", "ButtonReplace", "incoming" }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Bool(),
+        ::testing::Values(ConflictAnswerCase { "Skip", "ButtonSkip", "existing", false },
+            ConflictAnswerCase { "Cancel", "ButtonCancel", "existing", false },
+            ConflictAnswerCase { "Escape", nullptr, "existing", false },
+            ConflictAnswerCase { "KeepBoth", "ButtonKeepBoth", "existing", true },
+            ConflictAnswerCase { "Replace", "ButtonReplace", "incoming", true })),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) ? "Move" : "") + std::get<1>(info.param).name;
+    });
 
 TEST_F(CopyMoveWindowTest, OpenQuestionHoldsTheProgressWindowBackAndTheWindowKeepsWorking)
 {
@@ -338,6 +372,109 @@
         EXPECT_FALSE(window->objectName() == QStringLiteral("FormFileOperationProgress") && window->isVisible());
 }
 
+// Answers the conflict questions of a transfer in turn, each with the next step, and keeps their
+// texts. A question past the last step is answered with Cancel, and any other modal window is
+// closed after 20 seconds, so a wrong number of questions fails the test instead of blocking it.
+class ConflictScript
+{
+public:
+    struct Step
+    {
+        QPushButton *TFormFileConflict::*button;
+        bool applyToAll;
+    };
+
+    explicit ConflictScript(std::vector<Step> steps)
+        : m_steps(std::move(steps))
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+
+    const QStringList &questions() const { return m_questions; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TFormFileConflict *>(modal);
+        if (dialog && dialog->isVisible()) {
+            const auto index = std::size_t(m_questions.size());
+            m_questions.append(dialog->LabelQuestion->text());
+            const Step step
+                = index < m_steps.size() ? m_steps[index] : Step { &TFormFileConflict::ButtonCancel, false };
+            dialog->CheckBoxApplyToAll->setChecked(step.applyToAll);
+            (dialog->*step.button)->click();
+        } else if (modal && m_clock.elapsed() > 20000) {
+            modal->close();
+        }
+    }
+
+    std::vector<Step> m_steps;
+    QStringList m_questions;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+TEST_F(CopyMoveWindowTest, AnswerForAllIsAskedOnceAndLastsForOneTransfer)
+{
+    const QString folder = folderWith({ QStringLiteral("first.mp3"), QStringLiteral("second.mp3") });
+    const QString first = file(QStringLiteral("first.mp3"), "1");
+    const QString second = file(QStringLiteral("second.mp3"), "2");
+    const QString third = file(QStringLiteral("third.mp3"), "3");
+    form->EditFolder1->setText(folder);
+    form->SelectedFilesList = { first, second, third };
+    {
+        ConflictScript skip({ { &TFormFileConflict::ButtonSkip, true } });
+        form->Button3->click();
+        EXPECT_EQ(skip.questions().size(), 1);
+    }
+    EXPECT_EQ(readFile(folder + QStringLiteral("/first.mp3")), QByteArray("existing"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/second.mp3")), QByteArray("existing"));
+    EXPECT_EQ(readFile(first), QByteArray("1"));
+    EXPECT_EQ(readFile(second), QByteArray("2"));
+    // The answer is for conflicts only: the file whose name is free is still moved.
+    EXPECT_EQ(readFile(folder + QStringLiteral("/third.mp3")), QByteArray("3"));
+    EXPECT_FALSE(QFileInfo::exists(third));
+
+    // The next transfer asks again instead of skipping as the last one did.
+    form->SelectedFilesList = { first, second };
+    ConflictScript replace({ { &TFormFileConflict::ButtonReplace, true } });
+    form->Button3->click();
+    EXPECT_EQ(replace.questions().size(), 1);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/first.mp3")), QByteArray("1"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/second.mp3")), QByteArray("2"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CopyMoveWindowTest, ConflictsAreAskedOneByOneAndCancelStopsTheRest)
+{
+    const QString folder = folderWith({ QStringLiteral("first.mp3"), QStringLiteral("second.mp3") });
+    const QString first = file(QStringLiteral("first.mp3"), "1");
+    const QString second = file(QStringLiteral("second.mp3"), "2");
+    const QString third = file(QStringLiteral("third.mp3"), "3");
+    form->EditFolder1->setText(folder);
+    form->SelectedFilesList = { first, second, third };
+    ConflictScript script(
+        { { &TFormFileConflict::ButtonReplace, false }, { &TFormFileConflict::ButtonCancel, false } });
+    form->Button3->click();
+    ASSERT_EQ(script.questions().size(), 2);
+    EXPECT_TRUE(script.questions().at(0).contains(QStringLiteral("\"first.mp3\"")));
+    EXPECT_TRUE(script.questions().at(1).contains(QStringLiteral("\"second.mp3\"")));
+    // What was moved before the cancel stays moved.
+    EXPECT_EQ(readFile(folder + QStringLiteral("/first.mp3")), QByteArray("1"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/second.mp3")), QByteArray("existing"));
+    EXPECT_EQ(readFile(second), QByteArray("2"));
+    // Unlike Skip, Cancel also holds back a later file whose name is free.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/third.mp3")));
+    EXPECT_EQ(readFile(third), QByteArray("3"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(CopyMoveWindowTest, PickerFillsItsOwnEditWithOneTrailingDelimiterAndCancelLeavesIt)
 {
     const QString folder = dir.mkdir(QStringLiteral("picked"));
